The enterprise stress test always runs eight writers and eight readers from the same fixed seeds; the environment can change only its length, through QX_STRESS_SECONDS. Repeated runs therefore draw the same random choices, and nobody can try a lighter or heavier load without recompiling. Let QX_STRESS_SEED, QX_STRESS_WRITERS and QX_STRESS_READERS set the seed and the two thread counts, with each count held to at most 64. An unset or non-positive value must keep today's default, so the ordinary run stays as it is. The test should also report its set-up before the threads start, so that a failing run can be repeated with the same settings.

The stress test has exactly one setting today. `RunSeconds` reads QX_STRESS_SECONDS, takes a positive number as the length of the run and otherwise returns 3. Everything else about the load is compiled in: the writer loop runs to `kWriters`, the reader loop runs to `kReaders`, and each thread seeds its `std::mt19937` with `1000 + t` or `2000 + t`.

Fixed seeds are a good default, because two ordinary runs then draw from the same sequences. They also limit what a long run can explore. With QX_STRESS_SECONDS=60, writer 0 still starts from seed 1000 and reader 0 from 2000, so the run goes further along the same sequences but never starts on others. Running the program ten times over changes only the thread scheduling. The thread counts have a similar problem: someone who wants two writers against many readers has to edit and rebuild.

I extend the mechanism that is already there, the environment variable. A command-line flag would need its own `main` or a hook into the GoogleTest one, and this test needs neither today. Drawing a random seed by default would give variety for free, but it would make the ordinary run differ from one time to the next, and the opening comment promises fixed seeds. So variety stays something the person starting the run asks for.

The parsing in `RunSeconds` becomes `EnvNumber`, which takes the variable's name, a fallback and a limit. It keeps the present rule: no text, text without a leading number, zero and negative numbers all give the fallback. I use `strtol` instead of `atoi` because `atoi` has no defined result for a number that does not fit an int, while `strtol` saturates and the result can then be clamped. For ordinary values of QX_STRESS_SECONDS nothing changes: "10" gives 10 before and after, while "0" or no variable gives 3 before and after.

The four numbers go into a small struct, `TLoad`, whose initialisers are the defaults, and `LoadFromEnvironment` overrides them. The alternative is four functions in the style of `RunSeconds`, called wherever a number is needed, but then the loops and the report could read the environment separately. One `const TLoad` taken before the threads start means that the printed set-up is by construction the one that the loops use.

The seeds need a little care. The default seed is 1000 and readers start `kReaderSeeds`, also 1000, above the writers, so by default writer `t` still gets `1000 + t` and reader `t` still gets `2000 + t`. With QX_STRESS_SEED=5000, writer 0 starts from 5000 and reader 0 from 6000, where the present code ignores the variable and uses 1000 and 2000. The seed is unsigned, so a value near the top of the int range cannot overflow when the offsets are added. Neighbouring seeds share most of their sequences, since writer 1 of seed 1000 is writer 0 of seed 1001. Anyone looping over seeds should therefore step by at least the number of threads, and the comment on the field says so.

The thread counts need an upper bound. A mistyped QX_STRESS_WRITERS could otherwise ask for more threads than the system gives, and a `std::thread` constructor that throws while earlier threads are still joinable ends the whole program. `kMaxThreads` is 64, eight times the default. That leaves room for a heavier load and also keeps the writers' seeds below the readers' within one run. So "2" gives 2 writers, "500" gives 64, and "0" or "many" gives the usual 8. A count of zero falls back rather than switching a side off, which suits a test that is about writers and readers running together. The cap is silent, but the set-up report shows the count that was really used.

The report is printed just before the deadline is computed, not at the end, because a run that crashes or is stopped by a sanitizer may never reach its end. I flush `stdout` after it, since output sent to a pipe is usually buffered and would be lost in exactly those cases. The thread counts and the seed are also recorded as test properties, which puts them in the XML report too. A seed repeats the random choices and not the interleaving of the threads, so a failure may still need several attempts. I say that in the comment so that nobody expects an exact replay.

No check changes, and the default run does the same work as before plus one line of output. The values worth trying by hand are an unset environment, a different seed, one writer with one reader, and a count above 64, each time comparing the printed set-up with what was asked for. Loads near the cap on a slow machine probably produce more sessions that time out waiting; whether readers tolerate that as well as writers do still has to be checked before anyone makes such a load routine.

@@ -1,12 +1,17 @@
-// Eight writers and eight readers over the enterprise engine for a few seconds, from fixed seeds.
+// Writers and readers over the enterprise engine: eight of each for a few seconds, from fixed
+// seeds, unless the environment sets another load (TLoad).
 // Writers move amounts between accounts and count their commits in one counter object, so that
 // every version has the same total and a counter equal to its version number minus the first:
 // a read session that mixed two versions, or a commit that lost an edition, shows at once. The
 // build with ThreadSanitizer runs this program on its own (scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,11 +36,34 @@
   uint32_t first_version = 0;
 };
 
-// The seconds the run lasts: QX_STRESS_SECONDS, else 3.
-int RunSeconds() {
-  const char* text = std::getenv("QX_STRESS_SECONDS");
-  int seconds = text == nullptr ? 0 : std::atoi(text);
-  return seconds > 0 ? seconds : 3;
+constexpr int kMaxThreads = 64;          // the most writers, and the most readers, of one run
+constexpr uint32_t kReaderSeeds = 1000;  // how far the readers' seeds lie above the writers'
+
+// The set-up of one run; the environment variable beside a number overrides its default.
+struct TLoad {
+  int seconds = 3;         // QX_STRESS_SECONDS
+  int writers = kWriters;  // QX_STRESS_WRITERS, at most kMaxThreads
+  int readers = kReaders;  // QX_STRESS_READERS, at most kMaxThreads
+  // QX_STRESS_SEED: thread t of a side adds t to it, so runs meant to differ should step it by the
+  // number of threads or more. It repeats the random choices, not the interleaving of the threads.
+  uint32_t seed = 1000;
+};
+
+// The number in the environment variable, at most limit; the fallback when it is unset, not a
+// number or not positive.
+int EnvNumber(const char* name, int fallback, int limit = std::numeric_limits<int>::max()) {
+  const char* text = std::getenv(name);
+  const long number = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return number > 0 ? static_cast<int>(std::min<long>(number, limit)) : fallback;
+}
+
+TLoad LoadFromEnvironment() {
+  TLoad load;
+  load.seconds = EnvNumber("QX_STRESS_SECONDS", load.seconds);
+  load.writers = EnvNumber("QX_STRESS_WRITERS", load.writers, kMaxThreads);
+  load.readers = EnvNumber("QX_STRESS_READERS", load.readers, kMaxThreads);
+  load.seed = static_cast<uint32_t>(EnvNumber("QX_STRESS_SEED", static_cast<int>(load.seed)));
+  return load;
 }
 
 uint32_t Value(TState& session, TIDO ido, uint32_t* stamp = nullptr) {
@@ -90,14 +118,22 @@
     w.Apply();
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds());
+  // Reported before the threads start, so that a run that crashes can be repeated too.
+  const TLoad load = LoadFromEnvironment();
+  RecordProperty("writers", load.writers);
+  RecordProperty("readers", load.readers);
+  RecordProperty("seed", static_cast<int>(load.seed));
+  std::printf("seconds %d, writers %d, readers %d, seed %u\n", load.seconds, load.writers, load.readers, load.seed);
+  std::fflush(stdout);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(load.seconds);
   std::atomic<uint32_t> commits{0};
   std::atomic<uint32_t> busy{0};
   std::atomic<uint32_t> reads{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kWriters; ++t) {
+  for (int t = 0; t < load.writers; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(1000 + t);
+      std::mt19937 random(load.seed + t);
       while (std::chrono::steady_clock::now() < deadline) {
         int a = random() % kAccounts;
         int b = (a + 1 + random() % (kAccounts - 1)) % kAccounts;
@@ -132,9 +168,9 @@
       }
     });
   }
-  for (int t = 0; t < kReaders; ++t) {
+  for (int t = 0; t < load.readers; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(2000 + t);
+      std::mt19937 random(load.seed + kReaderSeeds + t);
       uint32_t last_seen = 0;
       while (std::chrono::steady_clock::now() < deadline) {
         if (random() % 4 == 0) {
